With `--network`, printers given by `--attach` are silently ignored, so a network rig must send attach requests through the control socket after start-up. Accept `--attach N=DESCRIPTION.json@NAMESPACE` there and attach those printers before "ready". An `--attach` value without a namespace should then be an error.

`RunNetwork` receives the whole `Options`, including `attach`, but it only builds the log, the `NetworkFace` and the `ControlServer`. It never looks at `options.attach`, so a printer named on the command line is dropped without a message. The usage comment offers `--attach` for `--mount` only, and it says that network printers come through the control socket. A script that wants a fixed set of network printers therefore has to open that socket and send one attach request per printer, although a description file and a namespace are enough to define each of them.

A network printer needs one thing that a USB printer does not: `NetworkFace::Attach` requires a "namespace" key in its request object, naming the network namespace file to listen in. I carry it in the same option, behind an '@', because a separate option would have to be matched to its printer by node number. I split in `RunNetwork`, so the meaning of '@' in a USB description path is untouched. The loop runs before the `ControlServer` is built, so no control client can take a node number first, and the printers are attached before the program reports "ready". The "name" key stays out of the request, so the log and spool use the face's default, `net<N>`.

Take `--attach 3=laser.json@/run/netns/p3` with `--network`. `attach` holds node 3 with the text `laser.json@/run/netns/p3`, which the present code ignores. The new loop loads `laser.json` and attaches node 3 with "namespace" set to `/run/netns/p3`. I use `rfind`, so `lab@2/laser.json@/run/netns/p3` yields the description path `lab@2/laser.json`. The price is that the namespace path itself cannot contain '@'. With `3=laser.json` there is no namespace to pass, so the loop throws `std::invalid_argument`, where the present code starts with no printer. That is a visible change, but silence there only hides a mistake.

The comment on `attach` has to mention the longer text, and the usage comment needs the new form. A test should start the network mode with two such printers and ask for their state over the control socket right after "ready", without any attach request. A second one should check that a value without '@' ends the program before "ready". An empty namespace after the '@' goes to the face as it stands and probably fails there, which still has to be checked.

@@ -2,11 +2,13 @@
 //
 // usage: vprinter --mount DIR --control SOCKET [--log FILE] [--attach N=DESCRIPTION.json]...
 //        vprinter --network WORKDIR --control SOCKET [--log FILE]
+//                 [--attach N=DESCRIPTION.json@NAMESPACE]...
 //        vprinter --relay SOCKET
 //
 // The first mounts the usblp-like nodes on DIR and attaches the given
-// printers; the second serves network printers attached through the control
-// socket (network_face.h). Both print "ready" on standard output and serve
+// printers; the second serves network printers, given with the network
+// namespace file each listens in or attached through the control socket
+// (network_face.h). Both print "ready" on standard output and serve
 // until SIGTERM, SIGINT or the control request "quit" (or the unmount of
 // DIR). The third is the relay an SNMP agent starts (relay.h).
 #include <poll.h>
@@ -42,7 +44,8 @@
     std::string mountPoint;
     std::string controlPath;
     std::string logPath;
-    // Node number and description path, in command line order.
+    // Node number and description path, in command line order. With --network, '@' and the
+    // namespace file follow the path.
     std::vector<std::pair<int, std::string>> attach;
 };
 
@@ -171,6 +174,17 @@
     RaiseDescriptorLimit();
     vprinter::ByteLog log(options.logPath);
     vprinter::NetworkFace face(options.networkDir, log);
+    for (const auto& [node, source] : options.attach) {
+        // The last '@' separates, so the description path may contain one but the namespace
+        // path may not.
+        const size_t at = source.rfind('@');
+        if (at == std::string::npos) {
+            throw std::invalid_argument("--attach needs N=FILE@NAMESPACE with --network");
+        }
+        picojson::object request;
+        request["namespace"] = picojson::value(source.substr(at + 1));
+        face.Attach(node, vprinter::LoadDescription(source.substr(0, at)), request);
+    }
     vprinter::ControlServer control(options.controlPath, face);
     // endl flushes, so a parent reading through a pipe sees the word at once. Locals are destroyed
     // in reverse order: control server, face, then log.
